When a value in a job directory's JSON is refused, the message often explains too little. A non-object is refused without saying what stood there. A list that is too long shows its first elements instead of its length. A number of the wrong type is refused without its range, and a fixed count reads "from 4 to 4". A long value is also turned into text in full, although only its start is shown, and the cut can split a UTF-8 character. Each of these messages should state what was allowed and what was found, at a small cost whatever the value's size.

The `BadField` text is what a user has to work with when a manifest or a part is damaged, so it should answer two questions: what was allowed, and what was found. The present functions answer them unevenly. `whole` gives a range and a value, while `field`, `finite` and `array` each leave out something that matters in one of their cases.

The clearest gap is `field`. When `obj` is not an object, it throws its own `BadField` that ends with "an object expected" and never mentions the value. If `points[2]` holds the number 5, the message today is "field 'points[2]': an object expected". The other refusals of a value here go through `bad`, which would have added ", not 5". The only reason `field` builds its own text is that it says "the document" when `where` is empty, and `bad` does not know that wording.

I therefore move that naming into one helper, `refuse`, which takes the place, the expectation and the text of what was found. `bad` becomes a thin call to it, and `field` calls `bad` with "an object". The message for `points[2]` becomes "field 'points[2]': an object expected, not 5", and a top-level list is reported as "the document: an object expected, not" followed by the list. A side effect is that `bad` with an empty `where` now also says "the document" instead of "field ''", which reads better.

The second problem is inside `bad`. It calls `v.dump` on the entire value and then keeps at most 40 bytes of the result. For a scalar this is harmless. For a list or an object that stands where a text or a number belongs, the whole subtree is serialised into a temporary string so that 37 bytes of it can be kept. That is work and memory proportional to the document for a message of one line.

I considered replacing containers with a plain description such as "a list", which would be the shortest fix. It would lose useful information for small values, because seeing `[3000]` where a number belongs tells the reader at once what went wrong. So I keep the compact JSON text and build it only as far as it is needed. `append_value` walks the value, writes the same separators as a compact dump, and stops once the text is longer than `kShownMost`, which is 40.

The walk must give the same text as today for short values. A value whose compact text has 40 bytes or fewer never triggers the stop, so it is written out completely. A longer one may stop early, but by then the text already has more than 40 bytes, so the closing brackets that follow fall beyond the 37 bytes that are kept. Each nested list or object writes its opening bracket before it descends, so the recursion also ends after about 40 levels.

Strings need their own bound, because a single long text would otherwise be copied and escaped in full. `append_quoted` passes only the first 40 bytes to `dump`. If the source is longer than that, the quotes alone bring the result to at least 42 bytes, so the cut is certain to happen. If the 40-byte prefix ends inside a character, the replacement character that `dump` writes can only begin after the 37 bytes that are kept, so it never shows. Object keys go through the same function.

The cut itself has a flaw today. `shown.substr(0, 37)` counts bytes, and `dump` is called with its ASCII option off, so non-ASCII characters stand in the text as UTF-8. Take a string of 35 letters "a", then "ż", then "abc", given where a number belongs. The opening quote is byte 0 and the letters are bytes 1 to 35, so "ż" occupies bytes 36 and 37. The present line keeps the first byte of "ż" and drops the second, which leaves invalid UTF-8 in front of the dots. The new code steps back while the first dropped byte is a continuation byte, so it cuts at 36 and shows the quote, the 35 letters and "...".

`array` has a different need. When a list has too many elements, its first few say nothing about why it was refused, yet they are what the message shows. The length is the relevant fact, and `v.size()` already has it. With `most` equal to 3 and the list `[1,2,3,4]`, the text today ends in "a list of at most 3 elements expected, not [1,2,3,4]", and it will end in "not one of 4". For a list of a million cases the gain is obvious, since nobody can count those from an excerpt. I leave the other refusal in `array` alone, because a value that is not a list is still best shown as it is.

`finite` knows its range but gives it only when the number lies outside it. It calls `exact` first, and `exact` throws on a wrong type with the bare "a number". So `true` under bounds 0 and 10 is refused as "a number expected, not true", while 11 is refused as "a number from 0 to 10 expected, not 11". I want both to carry the range. Catching the `BadField` of `exact` and rewording it would be clumsy, so I separate the reading from the refusing: `number_in` returns an optional double, `exact` refuses an empty one with "a number", and `finite` refuses an empty one or one out of range with its range.

The accepted values must not move. `number_in` takes the same JSON numbers and the same four texts, "nan", "-nan", "inf" and "-inf", and returns the same doubles for them. The comparison in `finite` keeps its negated form, `!(*d >= lo && *d <= hi)`, so a NaN still fails it. `exact` keeps its message word for word, because it has no range to add.

In `whole`, a caller may fix the value by passing the same number twice, as the manifest does for `tasks` with `m.tasks()` as both bounds. The refusal then reads "a whole number from 4 to 4 expected, not 5", which is correct but odd. With equal bounds it will say "the whole number 4 expected, not 5". I also form the expectation only when it is needed, since the present code builds the `range` string for accepted values too. The test itself stays the same: an unsigned JSON number, not below `lo` and not above `hi`.

I leave the signatures as they are, so callers such as the reading of `speeds_rpm` and of the points need no change. What a caller can notice is the wording of some refusals. Any check that compares one of those texts in full, rather than looking for the field's name or the start of the expectation, still has to be looked at. The beginnings "an object expected" and "a list of at most" remain, so a search for them should keep working.

Tests should pin down each message with a small value: a number in place of an object, both at a path and as the document, a list one element over its limit, a wrong type given to `finite`, and `whole` with equal bounds. For the excerpt, the useful cases are a nested value of exactly 40 bytes, which must appear complete and equal to its compact dump, one of 41 bytes, which must be cut to 37 bytes and dots, and the "ż" string above. A long list given to `text` should show the same start as its full dump would.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,54 +74,14 @@
 // json_fields: the values of a job directory's JSON, each checked against its range.
 namespace {
 
-[[noreturn]] void bad(const std::string& where, const std::string& expected, const json& v) {
-  std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw BadField{"field '" + where + "': " + expected + " expected, not " + shown};
-}
-
-}  // namespace
-
-std::string at(const std::string& where, const char* name) {
-  return where.empty() ? name : where + "." + name;
-}
-
-std::string at(const std::string& where, std::size_t index) {
-  return where + "[" + std::to_string(index) + "]";
-}
-
-const json& field(const json& obj, const std::string& where, const char* name) {
-  if (!obj.is_object())
-    throw BadField{(where.empty() ? std::string("the document") : "field '" + where + "'") +
-                   ": an object expected"};
-  const auto it = obj.find(name);
-  if (it == obj.end()) throw BadField{"field '" + at(where, name) + "' is missing"};
-  return *it;
-}
-
-std::uint64_t whole(const json& v, const std::string& where, std::uint64_t lo, std::uint64_t hi) {
-  const std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (!v.is_number_unsigned()) bad(where, range, v);
-  const std::uint64_t n = v.get<std::uint64_t>();
-  if (n < lo || n > hi) bad(where, range, v);
-  return n;
-}
-
-std::string text(const json& v, const std::string& where) {
-  if (!v.is_string()) bad(where, "a text", v);
-  return v.get<std::string>();
-}
-
-std::string shown_text(const json& v, const std::string& where) {
-  std::string s = text(v, where);
-  for (char& ch : s) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if ((u < 0x20 && ch != '\t' && ch != '\n') || u > 0x7e) ch = '?';
-  }
-  return s;
-}
-
-double exact(const json& v, const std::string& where) {
+// A refused value is shown in at most kShownMost bytes; a longer one is cut
+// after kShownCut and ends in "...".
+constexpr std::size_t kShownMost = 40;
+constexpr std::size_t kShownCut = 37;
+
+// The double `v` holds: a JSON number, or "nan", "-nan", "inf", "-inf"; none
+// when it is anything else.
+std::optional<double> number_in(const json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -129,19 +90,122 @@
     if (s == "inf") return HUGE_VAL;
     if (s == "-inf") return -HUGE_VAL;
   }
-  bad(where, "a number", v);
+  return std::nullopt;
+}
+
+// Appends `s` as a JSON string, no more of it than a message can show.
+void append_quoted(const std::string& s, std::string& out) {
+  out += json(s.substr(0, kShownMost)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of `v`; once `out` is longer than a message
+// shows, the rest of the value is not visited.
+void append_value(const json& v, std::string& out) {
+  if (out.size() > kShownMost) return;
+  if (v.is_string()) {
+    append_quoted(v.get_ref<const std::string&>(), out);
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end() && out.size() <= kShownMost; ++it) {
+      if (it != v.begin()) out += ',';
+      append_quoted(it.key(), out);
+      out += ':';
+      append_value(it.value(), out);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size() && out.size() <= kShownMost; ++i) {
+      if (i > 0) out += ',';
+      append_value(v[i], out);
+    }
+    out += ']';
+  } else {
+    out += v.dump();
+  }
+}
+
+// `v` as a message shows it.
+std::string shown_value(const json& v) {
+  std::string out;
+  append_value(v, out);
+  if (out.size() <= kShownMost) return out;
+  // Cut before a UTF-8 character, never inside it.
+  std::size_t cut = kShownCut;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+// Refuses what stands at `where` (empty: the document itself).
+[[noreturn]] void refuse(const std::string& where, const std::string& expected,
+                         const std::string& found) {
+  const std::string name = where.empty() ? "the document" : "field '" + where + "'";
+  throw BadField{name + ": " + expected + " expected, not " + found};
+}
+
+[[noreturn]] void bad(const std::string& where, const std::string& expected, const json& v) {
+  refuse(where, expected, shown_value(v));
+}
+
+}  // namespace
+
+std::string at(const std::string& where, const char* name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+std::string at(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+const json& field(const json& obj, const std::string& where, const char* name) {
+  if (!obj.is_object()) bad(where, "an object", obj);
+  const auto it = obj.find(name);
+  if (it == obj.end()) throw BadField{"field '" + at(where, name) + "' is missing"};
+  return *it;
+}
+
+std::uint64_t whole(const json& v, const std::string& where, std::uint64_t lo, std::uint64_t hi) {
+  if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n >= lo && n <= hi) return n;
+  }
+  if (lo == hi) bad(where, "the whole number " + std::to_string(lo), v);
+  bad(where, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
+}
+
+std::string text(const json& v, const std::string& where) {
+  if (!v.is_string()) bad(where, "a text", v);
+  return v.get<std::string>();
+}
+
+std::string shown_text(const json& v, const std::string& where) {
+  std::string s = text(v, where);
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if ((u < 0x20 && ch != '\t' && ch != '\n') || u > 0x7e) ch = '?';
+  }
+  return s;
+}
+
+double exact(const json& v, const std::string& where) {
+  const std::optional<double> d = number_in(v);
+  if (!d) bad(where, "a number", v);
+  return *d;
 }
 
 double finite(const json& v, const std::string& where, double lo, double hi) {
-  const double d = exact(v, where);
-  if (!(d >= lo && d <= hi))
+  const std::optional<double> d = number_in(v);
+  if (!d || !(*d >= lo && *d <= hi))
     bad(where, "a number from " + study::number_text(lo) + " to " + study::number_text(hi), v);
-  return d;
+  return *d;
 }
 
 const json& array(const json& v, const std::string& where, std::size_t most) {
   if (!v.is_array()) bad(where, "a list", v);
-  if (v.size() > most) bad(where, "a list of at most " + std::to_string(most) + " elements", v);
+  // Its length is what is wrong with it, not its first elements.
+  if (v.size() > most)
+    refuse(where, "a list of at most " + std::to_string(most) + " elements",
+           "one of " + std::to_string(v.size()));
   return v;
 }
 
